The winding formulas accept core dimensions that no real part can have and turn them into believable figures. A toroid with a negative winding height, or an inner diameter larger than its outer one, is wound as if it existed. A dimension that cannot be stored quietly counts as zero. Two negative values can also cancel into a positive cooling surface or temperature rise.

Such a toroid should come back as an empty build that does not fit whenever there are wires to place. A negative bobbin height, wound dimension or cooling surface should give no result. Results for real cores must stay the same.

The toroid build starts with `id`, `od` and `ht` at 0 and passes each core dimension through `Commit` and `ToSingle`. `ToSingle` rejects only values that are NaN, infinite or too large for a float, and `Commit` then leaves the target alone. So a NaN `WindOD` leaves `od` at 0, and the build carries on with a core that has no outer diameter. A finite but impossible value meets no check in these lines: a `WindHt` of -0.4 with `stack_count` 1 makes `ht` start at -0.4, and swapped diameters of 1.0 and 0.5 make `id` start above `od`.

What follows from those starting values is probably worse than an obvious failure. The wire length of a layer should depend on `od` minus `id` and on `ht`, so a negative height or swapped diameters shorten the wire, or even make its length negative, while the build can still say that everything fits. The heat calculation winds the toroid and then takes the cooling surface from the wound dimensions, so the error travels on into the temperature rise.

The smaller formulas share the weakness, and there I can work out the numbers. `ToroidSurface(-1, -0.4)` squares the radius and multiplies two negative factors, so it returns about 18.23 cm^2, exactly what a wound part of 1 in by 0.4 in gives. `ToroidSurface(-1, 0.4)` returns about 2.03 cm^2, which is positive and belongs to nothing. `TempRise(-1000, -10)` sees a density of 100, passes the `density >= 0` test and returns about 46 deg C. `BobbinWireLength(40, -5.08f)` returns about -80 in. With the new checks, all four calls return `nullopt`.

I put the rule for a single dimension into one helper, `Dimension`: a negative value has no result, and anything else goes through `ToSingle` as before. The bobbin formula can use it directly, because `WindHt_cm / kCmPerInch` has the sign of the height. For the toroid, a second helper, `BareCore`, checks the whole core at once, since the diameters also have to agree with each other. It returns a `ToroidLayer` holding no wires, because that struct already describes a surface by inner diameter, outer diameter and height.

The alternative that the existing style suggests is to keep the step rule and let a failed `Commit` stand. That rule suits a design run, where the target holds an earlier value worth keeping. Here the target holds only the 0 it was declared with, so a failed step invents a dimension. Clamping negative values to zero has the same fault. `WindToroid` returns a plain `ToroidBuild`, and making it optional would break its callers, so an impossible core has to be expressed through the fields the struct already has.

I therefore return the default build with `fits` set to false when there are wires to place. Length, wound dimensions and the placed count stay at 0, and nothing is appended to `layers`. If N times S is zero or negative, there is nothing that fails to fit, so `fits` is true. In the heat calculation, zero wound dimensions give a surface of 0, and `TempRise` then returns `nullopt`, since dividing by a zero surface gives an infinite or undefined value. The part drawing also winds a toroid, so it still has to be checked that it copes with a zero `ODw` in this case.

The bounds need care. Zero stays a legal dimension, and `od` equal to `id` stays legal too, because only `od` below `id` is refused. One of the property tests winds a toroid with equal diameters of 1e30, so a stricter comparison would change what that call gets. The sign of `WindHt` and `stack_count` is tested before they are multiplied, because two negative values would otherwise pass as a positive height.

For a core with sensible dimensions, the new starting values are the same floats as before: the diameters go through `ToSingle` unchanged, and the height is still `double{WindHt} * stack_count`. In `TempRise` the existing density test stays, so a negative loss over a positive surface still has no result, and a NaN is still caught there. `ToroidSurface` keeps its formula behind the new check.

Tests should pin the refusals and the borders. For the toroid, that means swapped diameters, a negative height, a NaN diameter and a stacked height beyond the float range, each expecting `fits` false, `placed` 0 and an empty layer list. Equal diameters and zero height should still be wound whenever the hole has room. For the formulas, the four calls above should have no value, while `ToroidSurface(0, 0)` should still return 0.

@@ -7,6 +7,28 @@
 
 namespace tov {
 namespace {
+
+// A dimension of a real part, stored as a 4-byte float: zero or more. nullopt
+// when the value is negative, not finite or beyond the float range.
+std::optional<float> Dimension(double value) {
+  if (value < 0) return std::nullopt;
+  return ToSingle(value);
+}
+
+// The surface of the bare core stack (in), which the first layer lies on; it
+// holds no wires yet. nullopt when the dimensions describe no toroid: one of
+// them is negative or cannot be stored, or the hole is wider than the core.
+std::optional<ToroidLayer> BareCore(float WindID, float WindOD, float WindHt,
+                                    int16_t stack_count) {
+  // Checked before the product, where two negative signs would cancel.
+  if (WindHt < 0 || stack_count < 0) return std::nullopt;
+  const auto id = Dimension(WindID);
+  const auto od = Dimension(WindOD);
+  const auto ht = Dimension(double{WindHt} * stack_count);
+  if (!id || !od || !ht) return std::nullopt;
+  if (*od < *id) return std::nullopt;
+  return ToroidLayer{0, *id, *od, *ht};
+}
 
 // Wires that fit on the inner circumference id (in) of a layer of wire d (in):
 // floor((id - d) pi / d), capped at the wires still to place. A wire of no
@@ -25,12 +47,15 @@
 ToroidBuild WindToroid(int16_t N, int16_t S, float d, float WindID, float WindOD, float WindHt,
                        int16_t stack_count, std::vector<ToroidLayer>* layers) {
   ToroidBuild build;
-  float id = 0;
-  float od = 0;
-  float ht = 0;
-  Commit(id, ToSingle(WindID));
-  Commit(od, ToSingle(WindOD));
-  Commit(ht, ToSingle(double{WindHt} * stack_count));
+  const auto core = BareCore(WindID, WindOD, WindHt, stack_count);
+  if (!core) {
+    // No such core: nothing is wound, so any wire to place does not fit.
+    build.fits = int32_t{N} * S <= 0;
+    return build;
+  }
+  float id = core->id;
+  float od = core->od;
+  float ht = core->ht;
   float frac = 0;
   // Each strand is placed as a wire of its own (turns times strands in full
   // width); every layer takes at least one wire or the build-up stops, so the
@@ -62,12 +87,14 @@
 }
 
 std::optional<double> BobbinWireLength(int16_t N, float WindHt_cm) {
-  auto MLT = ToSingle(WindHt_cm / kCmPerInch);
+  const auto MLT = Dimension(WindHt_cm / kCmPerInch);
   if (!MLT) return std::nullopt;
   return Finite(static_cast<double>(N) * *MLT);
 }
 
 std::optional<float> ToroidSurface(float ODw, float HTw) {
+  // The squared radius would hide a negative diameter.
+  if (ODw < 0 || HTw < 0) return std::nullopt;
   const double radius = ODw / 2.0;
   return ToSingle((2 * kPi * (radius * radius) + ODw * kPi * HTw) * (kCmPerInch * kCmPerInch));
 }
@@ -78,7 +105,8 @@
 
 std::optional<float> TempRise(float Ptot, float As) {
   const double density = double{Ptot} / As;
-  if (!(density >= 0)) return std::nullopt;
+  // A negative loss over a negative surface would pass as a positive density.
+  if (As < 0 || !(density >= 0)) return std::nullopt;
   return ToSingle(std::pow(density, kTempRiseExponent));
 }
 
